The sight test checks that a copy of the level model outlives a later change of the scene in one case only: a copy taken with a door shut still sees the door after it falls. The obstacles that the main thread hides while it picks a hex get no such check, although a plan may be reading its copy at that moment. Extend the test so that a copy taken with the obstacles shown keeps its answers while they are hidden, and one taken with them hidden keeps its answers once they are back. Also print how many sampled lines the hiding clears on each level.

The test hides the obstacles, calls `Compare(some)` and shows them again. That proves that a copy taken at that moment agrees with the live scene at that moment. It says nothing about a copy that already existed when the obstacles vanished, or about the hidden-state copy once they return. The only check across a change of the scene is the door's, where the copy in `shut.blockers` is asked again after the door has gone.

The obstacle case matters because of who reads the copy. The computer player plans on its own map on another thread, with the copied geometry in place of the live level model, while the main thread may hide obstacles to pick a hex. If the copied geometry consulted a visibility flag of the live scene, a plan would see through obstacles for the length of a pick. The door check would probably not notice, since a fallen door is a model that has gone and not one that is merely switched off.

Take one line that is blocked only by an obstacle, and suppose the copy follows the live flag. Today the shown copy is asked while the obstacles are shown and says blocked, a fresh copy is asked while they are hidden and says clear, and both agree with the live map, so the test passes. With the new check, the copy behind `low` is asked again while the obstacles are hidden. If that line is among the low pairs, it now answers clear where `low.live` holds false, so `keptShown` comes to `low.pairs - 1` and the expectation fails. With a true copy the answer stays blocked and `keptShown` equals `low.pairs`.

The door section already holds the loop I need: it builds a map over the current one, gives it the earlier blockers, asks each pair again and counts the answers that match the recorded ones. I move that loop into a fixture helper, `CountKept`, instead of writing it out twice more. The helper takes the pairs, the earlier `Tally` and a height. The height defaults to 0.5, which is what the door loop uses, so the door check asks the same questions and still compares `keptShut` with `shut.pairs`. The helper allocates its `HexMap` on the heap, because the map holds the whole grid by value.

For the shown copy I use the low pairs, asked at 0.1, and not the sample at 0.5. The low lines skim the ground and meet what stands low on it, so they have a better chance of hitting an obstacle on a flat map. The height has to be passed explicitly there: asking the low pairs at 0.5 would compare different lines with the recorded answers. The hidden copy was asked at the default height, so it needs no argument.

Order matters too. `keptShown` has to be computed before `SetMapTopTreeVisible(true)`, otherwise the scene is back in the state the copy was taken in and the check proves nothing. The hidden copy has to be asked after that call for the same reason. I use expectations and no fatal assertions here, so a failure does not keep the door section from running.

Some levels may have no obstacle that blocks a sampled line, and there the second check passes without showing much. I don't want to demand a positive count on every level, because nothing guarantees one. Instead the test prints how many lines were blocked in the sample and are clear with the obstacles hidden, much as the door section prints its opened lines. The sets line up simply: `some` takes every third pair, so `some[i]` is `pairs[3 * i]`, and nine pairs would give entries 0, 3 and 6.

The cost is one more pass over all the low pairs and one over a third as many, each asking only the copy. I accept that, since thinning the low pairs would also mean picking out the matching recorded answers. The opening comment of the test speaks only of the door copy outliving its scene, so it has to name the two obstacle cases as well.

@@ -2,7 +2,9 @@
 // live level model, on every shipped level loaded through the game with the view's level scene: for a sample
 // of hex pairs spread over the whole map (at the game's height and skimming the ground, and with the obstacles
 // hidden as during a pick), and for every pair near each door, with the door shut and with it destroyed, a
-// copy taken each time, every answer is the same; a copy taken with the door shut keeps it after it falls.
+// copy taken each time, every answer is the same; a copy keeps its answers when the scene changes after it:
+// one taken with the door shut when the door falls, one taken with the obstacles shown while they are hidden,
+// and one taken with them hidden once they are shown again.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +132,23 @@
         return tally;
     }
 
+    // How many of the pairs the copy behind `taken` answers now as the live map did when the copy was taken,
+    // whatever has changed in the scene since; the pairs and the height are those `taken` was made with.
+    int CountKept(const std::vector<std::pair<HexCoord, HexCoord>>& pairs, const Tally& taken, float height = 0.5f) {
+        auto planned = std::make_unique<HexMap>(LiveMap());
+        planned->SetSightBlockers(taken.blockers);
+        int kept = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            engine::Vec3 eye, target;
+            planned->GetLevelPoint(eye, pairs[i].first);
+            eye.y += height;
+            planned->GetSurfacePoint(target, pairs[i].second);
+            target.y += height;
+            kept += planned->HasLineOfSight(eye, target) == taken.live[i] ? 1 : 0;
+        }
+        return kept;
+    }
+
     // The door units of the battle.
     std::vector<Unit*> Doors() const {
         std::vector<Unit*> doors;
@@ -193,10 +212,21 @@
     for (std::size_t i = 0; i < pairs.size(); i += 3) some.push_back(pairs[i]);
     game->GetLevel()->SetMapTopTreeVisible(false);
     const Tally hidden = Compare(some);
+    // The copy of the low lines was taken with the obstacles shown: a plan may read such a copy while the main
+    // thread picks, so it still sees them.
+    const int keptShown = CountKept(pairs, low, 0.1f);
     game->GetLevel()->SetMapTopTreeVisible(true);
     Report("obstacles hidden", hidden);
     EXPECT_EQ(hidden.differences, "") << "the obstacles hidden";
     EXPECT_GT(hidden.clear, 0);
+    EXPECT_EQ(keptShown, low.pairs) << "the copy taken with the obstacles shown changed when they were hidden";
+    // The other way round: the copy taken without them does not gain them when they come back.
+    EXPECT_EQ(CountKept(some, hidden), hidden.pairs)
+        << "the copy taken with the obstacles hidden changed when they were shown";
+    int uncovered = 0;
+    for (std::size_t i = 0; i < some.size(); ++i) uncovered += !sample.live[3 * i] && hidden.live[i] ? 1 : 0;
+    std::printf("%s: %d lines blocked with the obstacles shown are clear with them hidden\n", GetParam().c_str(),
+                uncovered);
 
     // Each door: every pair of hexes within 3 of it, the door shut (its model hanging under the level model)
     // and then destroyed, as an attack opens it (the unit dies and goes, its model with it).
@@ -248,17 +278,7 @@
         for (std::size_t i = 0; i < doorPairs.size(); ++i) opened += !shut.live[i] && open.live[i] ? 1 : 0;
         // The copy taken while the door stood, asked after it has gone, still sees the door: what a plan
         // started before the door fell reads to its end.
-        HexMap planned(LiveMap());
-        planned.SetSightBlockers(shut.blockers);
-        int keptShut = 0;
-        for (std::size_t i = 0; i < doorPairs.size(); ++i) {
-            engine::Vec3 eye, target;
-            planned.GetLevelPoint(eye, doorPairs[i].first);
-            eye.y += 0.5f;
-            planned.GetSurfacePoint(target, doorPairs[i].second);
-            target.y += 0.5f;
-            keptShut += planned.HasLineOfSight(eye, target) == shut.live[i] ? 1 : 0;
-        }
+        const int keptShut = CountKept(doorPairs, shut);
         EXPECT_EQ(keptShut, shut.pairs) << "the copy taken with " << where << " shut changed when it opened";
         std::printf("%s %s: %d lines blocked while shut are clear when open\n", GetParam().c_str(), where.c_str(),
                     opened);
